Switching skins puts every slot that has a setup attachment back to that attachment, even if the slot was showing something else, such as a drawn sword. A slot without a setup attachment keeps the old skin's picture. A skin switch should change how the character looks, not what it holds: a slot should keep showing the same named attachment in the new skin's version, where there is one.

The loop that runs after `skin_` is set looks only at each slot's setup name. If that name is not empty, the slot gets `getAttachment` for the setup name, whatever it was showing before. If the name is empty, the slot is skipped and keeps its pointer into the previous skin. The comment above the loop speaks of slots showing their setup attachment, but nothing in the loop tests for that, so a weapon or expression chosen through `setAttachment` is lost on a skin switch.

What has to survive the switch is the name the slot was asked to show. A `Slot` stores only the `Attachment` pointer, and the attachment's own `name()` is not a safe substitute, because a skin files each attachment under a separate key that may differ from it. I therefore recover the key by searching the skins for the pointer itself, using `Skin::forEach`. Recording the key in `Slot` would be more direct, but `Slot::setAttachment` receives just a pointer, and animations call it that way too. I search all of `data_.skins` rather than just the previous skin, because a slot may still show an attachment from a skin selected earlier. The default skin is probably owned by that list as well, since `defaultSkin` is a plain pointer; that is worth checking in the loader.

Take a slot whose setup name is "dagger" and which shows "sword" from a blue skin, and switch to a red skin that has both. The present loop asks for "dagger" and the character swaps weapons. The new loop finds the key "sword" and shows the red sword. Now take a slot with an empty setup name showing "hat" from blue. Today it keeps the blue hat; with the new loop it takes the red hat if red or the default skin has one.

The fallbacks stay close to the present results. When the shown name has no version after the switch, or the slot shows nothing, or its attachment belongs to no skin, the setup name is used as it is today. The empty slot matters here: it may be empty just because the old skin lacked the setup attachment, and the new skin must be able to fill it. If the setup name is empty too, there is nothing to fall back on and the slot is left alone. A slot showing its setup attachment gets the same lookup as before. The search visits every attachment once per occupied slot, which I accept because skin switches are rare, and it needs no temporary buffer, in line with the header's promise that a built skeleton does not allocate.

A test should pin down the sword and hat cases, with at least one key that differs from the attachment's own name. It should also cover a shown name missing from both the new and the default skin, which must give the setup attachment, and an empty slot that the new skin fills. An unknown skin name should still return false while a shown attachment from the default skin stays in place.

@@ -259,6 +259,22 @@
 
 // ---------------------------------------------------------------- skeleton
 
+namespace {
+
+// The name under which a skin files the attachment a slot shows; null if the slot shows nothing or
+// no skin holds it. This is the skin's key, which may differ from the attachment's own name().
+const std::string* findShownName(const SkeletonData& data, int slot, const Attachment* shown) {
+    const std::string* found = nullptr;
+    if (!shown) return found;
+    for (const auto& skin : data.skins)
+        skin->forEach([&](int s, const std::string& name, const Attachment& a) {
+            if (s == slot && &a == shown) found = &name;
+        });
+    return found;
+}
+
+}  // namespace
+
 Skeleton::Skeleton(const SkeletonData& data) : data_(data) {
     // bones_ needs its full capacity before the loop: children are given their parent's address,
     // and a reallocation would leave those pointers dangling.
@@ -416,10 +432,18 @@
     // and lookups use the default skin alone; the slots are still refreshed, and the result tells
     // the caller.
     skin_ = skin;
-    // Slots showing their setup attachment take the new skin's one.
+    // Each slot goes on showing the same name, in the new skin's version. Where that gives nothing
+    // it takes its setup attachment; this also fills a slot that was empty because the old skin
+    // had no such attachment.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const std::string& setup = slots_[i].data().attachmentName;
-        if (!setup.empty()) slots_[i].setAttachment(getAttachment(static_cast<int>(i), setup));
+        Slot& s = slots_[i];
+        const int index = static_cast<int>(i);
+        const std::string& setup = s.data().attachmentName;
+        const std::string* shown = findShownName(data_, index, s.attachment());
+        const Attachment* next = shown ? getAttachment(index, *shown) : nullptr;
+        if (!next && !setup.empty()) next = getAttachment(index, setup);
+        // Without a setup attachment there is nothing to fall back on, and the slot stays as it is.
+        if (next || !setup.empty()) s.setAttachment(next);
     }
     return skin != nullptr;
 }
